The source fuzz target opens only one source per input. A plug-in that kept part of its reading position, buffer or timestamps in storage shared between its instances would therefore pass every run. A host may well read one file through two sources, for example for two tracks. Each input should drive two sources that are open over the same file at the same time, with independent block sizes and seeks. Each source should be held to everything the target requires today. The layout of an input must stay as it is, so that saved inputs remain useful.

The target compares one source with one bare libsndfile handle. `LLVMFuzzerTestOneInput` opens the file with `sf_open`, configures a source for the same path, and hands both to `Read`. That function lets them advance together and requires equal frame counts, timestamps and samples. This is a strong check of a single instance, but it says nothing about how instances affect each other.

The gap matters because the source lives in a plug-in that is loaded once per process and makes many elements. If an implementation kept a conversion buffer, a frame counter or a position in a static variable, one instance at a time would hide it completely. The bare handle cannot reveal it either, because it is a plain library handle and touches none of the plug-in's state. Only a second source that is active between the steps of the first can do that.

The two sources therefore have to be interleaved, not run one after the other. A second source opened after the first has finished would catch state left behind, but not state overwritten in the middle of a read. I let both open before either reads, and then give each a turn in every round of the loop. Damage caused by one source's turn then shows up in the other's next comparison.

The second source needs its own bare handle. Comparing the two sources directly with each other is tempting, but they read different block sizes, so their blocks do not line up. For compressed formats I also do not want to assume that decoding is independent of the block size. With a private handle per source, every comparison keeps the form it has today: the same library, the same block size and the same sequence of seeks.

That leads to a small struct, `ComparedSource`, which holds a source, its handle, the `SF_INFO`, the block size and the running `stamp`. Opening moves into its constructor and closing into its destructor, with copying deleted so that one object closes the handle. The alternative is to duplicate the opening code in the entry point and pass nine arguments to `Read`, which would be easy to get wrong. The body of the present loop becomes the `Step` member and keeps its checks, because the members carry the names that the parameters have now.

The input layout is the main constraint. `Replay.cpp` passes bytes to the same entry point, probably from saved inputs, so an extra field in front of the file content would shift every one of them and turn good audio files into noise. Fortunately, the present layout has room. The block size uses only `input.Word() % kMaxFrames`, and `kMaxFrames` is 4096, so the upper 20 bits of the word are ignored. The second block size can come from `word / kMaxFrames % kMaxFrames + 1`, which also ranges from 1 to 4096.

The seek bytes have room as well. Today a byte seeks only when `choice % 4 == 1`, and the remainders 0, 2 and 3 do nothing. I give remainder 2 to the second source and leave 1 with the first. Remainder 0 has to keep meaning no seek, because `Input::Byte` returns 0 beyond the end and only 16 seek bytes exist for 64 rounds. Remainder 3 stays unused. A saved input thus drives the first source exactly as it does now.

Take a word of 4099 and a file of 10 frames. The present code computes 4099 % 4096 + 1 and reads blocks of 4 frames, so without seeks the source returns 4, 4 and 2 frames and then nothing. With the new code the first source does the same, while the second gets 4099 / 4096 % 4096 + 1, which is 2, and returns five blocks of 2 frames between the first source's turns. In the fourth and fifth rounds the first source is already at its end while the second still delivers data, which is a useful state to cover.

Now let the first seek byte be 130 and the rest 0. The remainder of 130 is 2 and its quotient is 32, so today nothing happens. In the new code the first source reads frames 0 to 3, and then the second seeks to 10 * 32 / 63, which is frame 5, and reads frames 5 and 6 with timestamp 0. In the next round the first source must continue at frame 4 with timestamp 4, and the second at frame 7 with timestamp 2. A shared position or counter would fail one of these comparisons. The byte 129 still moves only the first source, to the same frame 5.

Files that are refused need some care. The constructor keeps the requirement that the source refuses exactly when `sf_open` fails or reports no channels, and that `IsMediaOpen` agrees. The duration is checked only for an open source, as before. The destructor closes the handle whenever it exists, including when libsndfile opens a file without channels. A step on a refused source would have nothing to compare, so the loop runs only when the media is open.

I also require that both sources agree on whether the file opens. This asks for little that is new: the present check already expects the source's own opening and the bare `sf_open` to reach the same verdict on the same bytes. Without it, a second source that refuses together with its own bare handle would still be stepped, because the loop looks only at whether the first source is open.

One detail of the struct is the order of its members. `sf_open` writes into `info`, so `info` has to be declared, and therefore initialized, before `bare`; otherwise its initializer would wipe the result. Within `Step`, the `continue` for an empty block becomes a `return`, and its comment has to speak of a later step instead of the loop. An exhausted source is still asked again in the next round, since a seek may have moved it back.

The price is speed, because each accepted input now decodes up to twice as many blocks, and a small second block size is cheap while a large one is not. I accept that, as the bound of 64 rounds still holds for both sources. An input worth keeping has a word above 4095, so that the block sizes differ from the trivial second size of 1, and mixes bytes with remainders 1 and 2. That pins down independent seeks, independent timestamps, and one source outliving the other.

@@ -1,5 +1,6 @@
-// Reads an arbitrary file through the source, with any block size and any seeks, and compares the
-// samples with those of a bare loop over the same file with the same library.
+// Reads an arbitrary file through two sources that are open at the same time and take turns, each
+// with its own block size and seeks, and compares the samples of each with those of its own bare
+// handle over the same file with the same library.
 
 #include "Fuzz.h"
 #include "HangingFiles.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +22,7 @@
 using fuzz::Input;
 
 constexpr int kMaxBlocks = 64; // some files declare hours of silence
-// Bound on the buffer size; frames is drawn from 1 to this value.
+// Bound on the buffer size; each source draws its own from 1 to this value.
 constexpr std::uint32_t kMaxFrames = 4096;
 
 // Copies the buffer's bytes into floats; trailing bytes short of a whole float are dropped.
@@ -35,21 +38,48 @@
            std::memcmp(left.data(), right.data(), left.size() * sizeof(float)) == 0;
 }
 
-// Reads up to kMaxBlocks blocks from both the source and the bare libsndfile handle, optionally
-// seeking both first, and requires the same frame counts, timestamps and samples.
-void Read(IAudioSource& source, SNDFILE* bare, const SF_INFO& info, std::uint32_t frames,
-          Input& seeks) {
+// A source and a bare libsndfile handle over the same file. Each step does the same with both and
+// requires the same frame counts, timestamps and samples.
+struct ComparedSource {
+    std::uint32_t frames;
+    SF_INFO info{}; // before bare, because sf_open fills it
+    SNDFILE* bare;
+    std::shared_ptr<IAudioSource> source = test::MakeSource();
     // Sum of the frames returned so far; seeks do not change it.
     std::int64_t stamp = 0;
-    for (int block = 0; block < kMaxBlocks; ++block) {
-        // One seek byte per block, and choice % 4 == 1 seeks to info.frames * (choice / 4) / 63;
-        // for example, 129 seeks to 32/63 of the file and 253 to its end.
-        if (const std::uint8_t choice = seeks.Byte(); choice % 4 == 1) {
+
+    ComparedSource(const std::string& path, std::uint32_t maxFrames)
+        : frames(maxFrames), bare(sf_open(path.c_str(), SFM_READ, &info)) {
+        auto settings = test::MakeSourceSettings();
+        settings->SetStringValue("FilePath", path);
+        settings->SetIntegerValue("MaxSamplesPerBuffer", static_cast<std::int32_t>(frames));
+        const bool refused = fuzz::Refuses([&] { source->SetInitConfig(settings); });
+        // The source must refuse the file exactly when libsndfile cannot open it or reports no
+        // channels.
+        KEL_FUZZ_REQUIRE(refused == (bare == nullptr || info.channels <= 0));
+        KEL_FUZZ_REQUIRE(source->IsMediaOpen() != refused);
+        // The duration of an open source must equal the frame count libsndfile reports.
+        KEL_FUZZ_REQUIRE(refused || source->GetTimeLimits("").duration == info.frames);
+    }
+    ~ComparedSource() {
+        // sf_open may have failed, so the handle is closed only if it exists.
+        if (bare != nullptr) {
+            sf_close(bare);
+        }
+    }
+    ComparedSource(const ComparedSource&) = delete;
+    ComparedSource& operator=(const ComparedSource&) = delete;
+
+    // Reads one block from both. If choice % 4 == mark, seeks both first, to
+    // info.frames * (choice / 4) / 63; for example, with mark 1, 129 seeks to 32/63 of the file
+    // and 253 to its end.
+    void Step(std::uint8_t choice, int mark) {
+        if (choice % 4 == mark) {
             const std::int64_t frame = info.frames * (choice / 4) / 63;
             const MediaTime time({static_cast<std::uint32_t>(info.samplerate), 1}, frame, nullptr);
             const sf_count_t reached = sf_seek(bare, frame, SEEK_SET);
             const bool refused = fuzz::Refuses([&] {
-                KEL_FUZZ_REQUIRE(source.GotoTimeOffset(time, "").GetTimeNumber() == reached);
+                KEL_FUZZ_REQUIRE(source->GotoTimeOffset(time, "").GetTimeNumber() == reached);
             });
             // The source must refuse a seek exactly when libsndfile fails or lands past the end.
             KEL_FUZZ_REQUIRE(refused == (reached < 0 || reached > info.frames));
@@ -60,12 +90,12 @@
         KEL_FUZZ_REQUIRE(got >= 0 && got <= frames);
         expected.resize(static_cast<std::size_t>(got * info.channels));
 
-        const auto container = source.GetSample();
-        // The source returns no sample exactly when libsndfile reads no frames; the loop
-        // continues, since a later seek may move back.
+        const auto container = source->GetSample();
+        // The source returns no sample exactly when libsndfile reads no frames; a later step may
+        // still read some, since its seek may move back.
         KEL_FUZZ_REQUIRE((container == nullptr) == (got == 0));
         if (container == nullptr) {
-            continue;
+            return;
         }
         const auto samples = container->GetAudioSamples(nullptr, nullptr);
         // Each block holds exactly one sample, whose duration and start must match the bare read.
@@ -76,15 +106,18 @@
         KEL_FUZZ_REQUIRE(AreSame(Values(*samples.front()->GetBuffer()), expected));
         stamp += got;
     }
-}
+};
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::DiscardRecords();
     Input input(data, size);
-    // One word picks a block size of 1 to kMaxFrames frames.
-    const std::uint32_t frames = input.Word() % kMaxFrames + 1;
+    // One word picks a block size of 1 to kMaxFrames frames for each source: its remainder by
+    // kMaxFrames for the first, its quotient for the second.
+    const std::uint32_t word = input.Word();
+    const std::uint32_t frames = word % kMaxFrames + 1;
+    const std::uint32_t otherFrames = word / kMaxFrames % kMaxFrames + 1;
     // The next 16 bytes drive the seeks, and everything after them is the file.
     const std::string seekBytes = input.Text(16);
     const std::string content = input.Rest();
@@ -94,26 +127,19 @@
     }
     const fuzz::MemoryFile file(content);
 
-    SF_INFO info{};
-    SNDFILE* bare = sf_open(file.Path().c_str(), SFM_READ, &info);
-    auto settings = test::MakeSourceSettings();
-    settings->SetStringValue("FilePath", file.Path());
-    settings->SetIntegerValue("MaxSamplesPerBuffer", static_cast<std::int32_t>(frames));
-    const auto source = test::MakeSource();
-    const bool refused = fuzz::Refuses([&] { source->SetInitConfig(settings); });
-    // The source must refuse the file exactly when libsndfile cannot open it or reports no
-    // channels.
-    KEL_FUZZ_REQUIRE(refused == (bare == nullptr || info.channels <= 0));
-    KEL_FUZZ_REQUIRE(source->IsMediaOpen() != refused);
-    if (!refused) {
-        // The source's duration must equal the frame count libsndfile reports.
-        KEL_FUZZ_REQUIRE(source->GetTimeLimits("").duration == info.frames);
+    // Both stay open together and take turns, so state shared between sources shows up.
+    ComparedSource first(file.Path(), frames);
+    ComparedSource second(file.Path(), otherFrames);
+    // Both must open the file, or both must refuse it.
+    KEL_FUZZ_REQUIRE(first.source->IsMediaOpen() == second.source->IsMediaOpen());
+    if (first.source->IsMediaOpen()) {
         Input seeks(reinterpret_cast<const std::uint8_t*>(seekBytes.data()), seekBytes.size());
-        Read(*source, bare, info, frames, seeks);
-    }
-    // sf_open may have failed, so the handle is closed only if it exists.
-    if (bare != nullptr) {
-        sf_close(bare);
+        for (int block = 0; block < kMaxBlocks; ++block) {
+            // One seek byte per round: remainder 1 seeks the first source, 2 the second.
+            const std::uint8_t choice = seeks.Byte();
+            first.Step(choice, 1);
+            second.Step(choice, 2);
+        }
     }
     return 0;
 }
